Patches in the IPS32 variant cannot be read today. Such a patch starts with the bytes IPS32, uses four-byte offsets and ends with EEOF, but parsing takes it for a plain IPS patch. The result is either an error with a misleading cause or, worse, a successful parse whose records write wrong bytes to wrong places.

parseIpsPatch should recognise IPS32 by its header and return the records it describes. An offset too large for the image should be reported as outside the image, with the offset as stated in the patch. Patches with other headers should parse as before.

The parser checks that kIpsHeaderBytes bytes are there, skips them and never looks at what they say. From then on the layout is fixed: three bytes of offset, a comparison with kIpsEndMarker, then two bytes of length. That is right for plain IPS. IPS32 shares the record structure but states each offset in four bytes and ends with the four bytes EEOF, so the fixed layout loses its alignment at the first record.

The smallest useful example shows how bad this gets. Take the header IPS32, then 00 00 10 00 as offset, 00 01 as length, AB as data, and EEOF. That patch means one byte, AB, at offset 4096. The present code reads 00 00 10 as offset 16 and the next two bytes, 00 00, as length 0, which marks a run. It then takes 01 AB as a run length of 427 and the first E of the marker, 0x45, as the run value.

What remains is 45 4F 46, which is EOF, and that is probably the value of kIpsEndMarker. So the parse ends without an error, provided that 427 bytes at offset 16 lie inside the image, which is very likely. The caller gets a run of 427 bytes of 0x45 instead of a single AB. With the new code the same input gives one record at offset 4096 whose data is AB, and the loop then stops at EEOF.

With two data bytes, AB CD, the failure looks different. The present code reads a run of 0x02AB, or 683, bytes of CD, then takes 45 45 4F as another offset and finds only one byte left where it wants a length. It reports EndsEarly for a file that is complete. Neither outcome tells the user that the variant is the problem, so reading the variant properly is more helpful than tuning the errors.

The header is the only reliable signal, because the misread records can look plausible. I therefore compare it with the five bytes of IPS32 and pick a PatchLayout, which holds the offset width and the end marker. These are the two things that differ. The length, the run length and the run value keep their widths, so the loop can stay a single loop. A second parser for IPS32 would duplicate the checks for early endings and the range check, and the two copies could drift apart.

I do not use the comparison to start refusing unknown headers. Today any header of the right size is accepted, and a caller or a test may depend on that. Refusing one would also call for a new error value, and IpsError is declared outside this source file. So a header other than IPS32 selects kPlainLayout, which has three offset bytes and kIpsEndMarker, exactly the values that the loop uses now. I expect kIpsHeaderBytes to be 5, the length of the usual PATCH header. The comparison also takes both lengths into account, so a different size would simply never match.

Four-byte offsets bring one real complication. bigEndian accumulates in std::int32_t, which is enough for three bytes but not for four: 80 00 00 00 is 2147483648, one more than that type can hold, and the arithmetic would overflow. I widen the accumulator and the return type to std::int64_t. The values for one, two and three bytes are unchanged, and the run length needs only an explicit cast back, since two bytes cannot exceed 65535.

The wide offset then has to reach the range check intact. I keep it in a local variable of 64 bits and store it in record.offset only if it is at most kLargestOffset, the maximum of std::int32_t. A larger one goes straight to RecordOutsideImage. Casting first and asking RomImage::contains afterwards would turn 2147483648 into a negative number, and the result would then hang on how contains treats negative offsets. The test before the cast avoids that question.

The reported position matters too. result.where now receives the local offset rather than record.offset, so it carries the number that the patch states. For an IPS32 record at 80 00 00 00 with one data byte, that is 2147483648. The present code would read that record's offset as 80 00 00 and report 8388608, if that lies outside the image. The field already receives a std::int64_t when a patch ends early, so it is probably wide enough, but its declaration should be checked.

The order of the checks stays as it is. The marker is compared before a length is read, so bytes after EEOF are ignored just as they are after the plain marker. The price is also the same: an IPS32 record cannot start at offset 0x45454F46. In return, the plain marker value is an ordinary offset in IPS32. An oversized offset in a truncated record still gives EndsEarly, because the range is judged only after the record is complete.

Callers notice one difference: data that begins with IPS32 yields other records, or another error, than before. The signature of parseIpsPatch and the shape of the result do not change, so the separate step that writes the list into an image should need no change. The comment at the top of the source file describes the format, so it has to mention both variants, and the comment on bigEndian should explain the wider type.

Tests should pin down the one-byte example above, including the offset 4096, and an IPS32 run such as length 00 00 followed by 00 10 FF, which stands for 16 bytes of FF. An IPS32 patch cut off after three bytes of an offset should give EndsEarly, and an offset of 80 00 00 00 should give RecordOutsideImage with 2147483648 and no records. A plain patch with the same data should keep its result, and so should one with an unfamiliar header.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of an IPS patch into a list of records and, as a separate step, writes such a
  * list into a ROM image. Parsing moves a cursor once through the data: the header, then records
- * until the end marker stands where an offset would. Each record is checked against the image as
- * it is read, and a failed parse returns an error with no records.
+ * until the end marker stands where an offset would. The header selects between plain IPS, with
+ * three-byte offsets, and IPS32, with four-byte offsets and a longer end marker; both give the
+ * same kind of list. Each record is checked against the image as it is read, and a failed parse
+ * returns an error with no records.
  */
 #include "script/ips_patch.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "text/cp932.h"
 
@@ -26,6 +30,29 @@
 
 namespace {
 
+// What differs between the two variants: the width of an offset and the value that stands in its
+// place after the last record. Lengths, run lengths and run values are equally wide in both.
+struct PatchLayout {
+    std::size_t offsetBytes;
+    std::int64_t endMarker;
+};
+
+constexpr PatchLayout kPlainLayout{3, kIpsEndMarker};
+
+// An IPS32 patch has its own name as the header and the four bytes "EEOF" as the end marker.
+constexpr std::array<std::uint8_t, 5> kWideHeader{'I', 'P', 'S', '3', '2'};
+constexpr PatchLayout kWideLayout{4, 0x45454F46};
+
+// Four bytes can state a larger offset than this, but no record is given one.
+constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
+
+// Any header other than that of IPS32 selects the plain layout; none is refused.
+PatchLayout layoutFor(std::span<const std::uint8_t> header) {
+    const bool wide =
+        std::equal(header.begin(), header.end(), kWideHeader.begin(), kWideHeader.end());
+    return wide ? kWideLayout : kPlainLayout;
+}
+
 class PatchReader {
 public:
     explicit PatchReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -35,9 +62,10 @@
     bool has(std::size_t count) const { return bytes_.size() - position_ >= count; }
     std::size_t position() const { return position_; }
     void skip(std::size_t count) { position_ += count; }
-    // Big-endian; the caller has checked with has().
-    std::int32_t bigEndian(std::size_t count) {
-        std::int32_t value = 0;
+    // Big-endian; the caller has checked with has(). The result has 64 bits because the four
+    // offset bytes of an IPS32 record can exceed what std::int32_t holds.
+    std::int64_t bigEndian(std::size_t count) {
+        std::int64_t value = 0;
         // The bytes 01 02 03 give (1 * 256 + 2) * 256 + 3 = 66051.
         for (std::size_t i = 0; i < count; ++i) value = value * 256 + bytes_[position_++];
         return value;
@@ -65,21 +93,22 @@
         return result;
     };
     if (!reader.has(kIpsHeaderBytes)) return endsEarly();
+    const PatchLayout layout = layoutFor(bytes.first(kIpsHeaderBytes));
     reader.skip(kIpsHeaderBytes);
     while (true) {
-        if (!reader.has(3)) return endsEarly();
+        if (!reader.has(layout.offsetBytes)) return endsEarly();
         IpsRecord record;
-        record.offset = reader.bigEndian(3);
+        const std::int64_t offset = reader.bigEndian(layout.offsetBytes);
         // Tested before a length is read: bytes after the marker are ignored, and no record can
         // start at that offset.
-        if (record.offset == kIpsEndMarker) break;
+        if (offset == layout.endMarker) break;
         if (!reader.has(2)) return endsEarly();
-        const std::int32_t length = reader.bigEndian(2);
+        const std::int64_t length = reader.bigEndian(2);
         // Length 0 marks a run, so 00 00 00 10 FF stands for 16 bytes of FF.
         if (length == 0) {
             if (!reader.has(3)) return endsEarly();
             record.run = true;
-            record.runLength = reader.bigEndian(2);
+            record.runLength = static_cast<std::int32_t>(reader.bigEndian(2));
             record.runValue = static_cast<std::uint8_t>(reader.bigEndian(1));
         } else {
             if (!reader.has(static_cast<std::size_t>(length))) return endsEarly();
@@ -87,9 +116,13 @@
             // Copied because take() only gives a view into the caller's bytes.
             record.data.assign(data.begin(), data.end());
         }
-        if (!RomImage::contains(record.offset, record.length())) {
+        // Compared before the cast: 80 00 00 00 would become a negative offset. The error gives
+        // the offset as the patch states it.
+        const bool representable = offset <= kLargestOffset;
+        if (representable) record.offset = static_cast<std::int32_t>(offset);
+        if (!representable || !RomImage::contains(record.offset, record.length())) {
             result.error = IpsError::RecordOutsideImage;
-            result.where = record.offset;
+            result.where = offset;
             result.patch.records.clear();
             return result;
         }
